In the completion code for descriptor files, the function that finds repositories and the one that finds features each also assemble the protocol's JSON list. Both take the replacement range only to copy it into every item, and both repeat the same steps for building the list. The repository case also tests twice whether a path is a directory, once for the kind and once for the detail. Please separate finding what can be typed from turning it into completion items, so that the list is built in one place. The items, their order and their texts must stay exactly as they are.

Two functions supply the completions, `items_for_sites` for the first cell and `items_for_features` for the second. Each of them does two jobs. It works out what can be typed, which is specific to its cell, and it produces the JSON list for the protocol, which is the same work in both. Both start with `Json::array()`, call `item` with the range in a loop, push the result and return the list. `items_for_features` even needs a second `Json::array()` for an empty site, because its return type obliges it to know what an empty answer looks like in JSON.

The `range` parameter shows the mix most clearly. `completion_items` computes it once for the whole cell, and neither function uses it for any decision. It only passes through them on its way to `item`. Anyone reading `items_for_features` has to check that the range has no influence on which features are chosen. If both functions return plain data, that question does not arise, and the range goes directly from `completion_items` to the code that writes it into the items.

I introduce a small struct, `Candidate`, with the three things that differ between items: the text, the kind and the detail. `sites_below` and `features_of` return vectors of it, and `items_for` is the one function that turns such a vector and a range into the JSON list. It calls the existing `item` for each element, so the shape of a single item stays where it is defined now. The new function names say what is found instead of what is built from it.

I also consider passing a reference to the JSON array into both functions so that they append to it. That removes the two declarations and returns, but the range would still travel through both. A callback for each item has a similar drawback: the loops would still depend on how results are emitted. A vector of values is the simpler boundary. Its cost is that the texts exist briefly in the vector as well as in the JSON, which I accept for a list that an editor displays.

In the repository loop, `is_directory` is tested in two conditional expressions inside one call, so the reader has to pair `kind_of_directory` with "p2 repository" and `kind_of_archive` with "p2 repository in an archive". I replace them with one `if` whose branches each push a complete candidate. The overload of `fs::is_directory` that takes an `error_code` stays, so a path whose kind cannot be read still lands in the archive branch, and the comment about that remains true.

For an example, take a component directory with a repository directory `site` and an archive `site.zip`. Today the first cell gets an item `site` with kind 19 and detail "p2 repository", and an item `site.zip` with kind 17 and detail "p2 repository in an archive". With the new code `sites_below` returns two candidates with those same values, in the order in which `repositories_below` yields them, and `items_for` keeps that order. For a feature whose highest version is 1.2.0 and whose label is "Example", the detail is "Example 1.2.0" and the kind is `kind_of_feature`, before and after.

The empty cases need care, because the result must remain a JSON array and must not become null. When `path_of_site` returns an empty string, `features_of` returns an empty vector. `items_for` starts from `Json::array()`, so the answer is still `[]`, as it is when a directory has no repositories. The fuzz test for open documents expects `completion_items` to give an array, so this matters beyond style. Exceptions from searching the directory still pass through `completion_items`, since nothing on the new path catches them.

Only the internals change: `completion_items` keeps its signature, and the server calls it as before. Inside it I bind `components.front().path` to a reference, because both branches need it. I also include `<vector>` directly, since the file now uses `std::vector` for its own data. A test should pin down the complete items for one directory and one archive in the first cell, the label with the highest version in the second, and an empty array for a first cell that the plug-in ignores.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dry_run/command_pieces.h"
 #include "dry_run/component_directories.h"
@@ -62,16 +63,33 @@
           {"textEdit", {{"range", range}, {"newText", text}}}};
 }
 
-Json items_for_sites(const fs::path& component, const Json& range) {
+/// What can be typed into a cell.
+struct Candidate {
+  std::string text;
+  int kind;  ///< as the protocol numbers it
+  std::string detail;
+};
+
+/// The items that put the candidates in place of the range, in the same order.
+Json items_for(const std::vector<Candidate>& candidates, const Json& range) {
   Json items = Json::array();
+  for (const auto& [text, kind, detail] : candidates) items.push_back(item(text, kind, detail, range));
+  return items;
+}
+
+std::vector<Candidate> sites_below(const fs::path& component) {
+  std::vector<Candidate> candidates;
   for (const fs::path& site : repositories_below(component)) {
+    const std::string name = site.lexically_relative(component).string();
     std::error_code error;
     // A path whose kind cannot be read is offered as an archive.
-    const bool is_directory = fs::is_directory(site, error);
-    items.push_back(item(site.lexically_relative(component).string(), is_directory ? kind_of_directory : kind_of_archive,
-                         is_directory ? "p2 repository" : "p2 repository in an archive", range));
+    if (fs::is_directory(site, error)) {
+      candidates.push_back({name, kind_of_directory, "p2 repository"});
+    } else {
+      candidates.push_back({name, kind_of_archive, "p2 repository in an archive"});
+    }
   }
-  return items;
+  return candidates;
 }
 
 /// Where the plug-in looks for the repository that column 1 names; empty when it ignores the line.
@@ -81,8 +99,8 @@
   return placements.at(0) ? path_for_director(placements[0]->url) : "";
 }
 
-Json items_for_features(const std::string& site, const Json& range) {
-  if (site.empty()) return Json::array();
+std::vector<Candidate> features_of(const std::string& site) {
+  if (site.empty()) return {};
   Repositories repositories;
   const auto& descriptions = repositories.at(site).descriptions;
   UnitVersions features;
@@ -90,16 +108,16 @@
     // Gathers every version of each feature, so that the highest can be chosen below.
     if (is_feature(unit, description)) features[unit.id].insert(unit.version);
   }
-  Json items = Json::array();
+  std::vector<Candidate> candidates;
   for (const auto& [id, versions] : features) {
     const std::string version = *highest_offered({id, ""}, features);
     // The detail is the label of the highest version followed by that version, or the version
     // alone when the label is empty.
     std::string detail = descriptions.at({id, version}).label;
     if (!detail.empty()) detail += " ";
-    items.push_back(item(id, kind_of_feature, detail + version, range));
+    candidates.push_back({id, kind_of_feature, detail + version});
   }
-  return items;
+  return candidates;
 }
 
 }  // namespace
@@ -117,10 +135,11 @@
   if (components.empty()) return Json::array();
   // The range spans the whole cell, so an item replaces what was typed there.
   const Json range = as_json(document.range_between(start + cell.start, start + cell.end, encoding));
-  if (cell.column == 0) return items_for_sites(components.front().path, range);
+  const fs::path& component = components.front().path;
+  if (cell.column == 0) return items_for(sites_below(component), range);
   // The text of the first cell, up to the first tab, names the repository.
   const std::string site(line.substr(0, line.find('\t')));
-  return items_for_features(path_of_site(linter.library, components.front().path, site), range);
+  return items_for(features_of(path_of_site(linter.library, component, site)), range);
 }
 
 }  // namespace eclipse_language_server
